A version download reports what happens without regard to how far the request has got. A connection that fails with a timeout or an unknown network error halfway through the server's answer is reported as a failure to connect. Some proxy failures that occur before any answer are reported as a broken answer. Redirects and response headers are not passed on as progress, so a check that is moving can look idle.

Report such losses according to whether the server had answered, report a proxy that demands authentication as a connect failure, and count redirects and response headers as progress.

`failure()` translates `m_reply->error()` into the three values of `VersionDownload::Failure`, and while the reply exists it looks at nothing but the error code. Its comment promises that errors raised before any server answered become `Connect` and that everything else becomes `Read`. The code cannot keep that promise, because several codes say only that the connection was lost and not when.

`TimeoutError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError` are the clearest cases. Each may occur while a name is being resolved, but also after a status line and half a body have arrived. Today all four return `Connect`. Suppose a server answers 200 and sends part of the text, and then the route disappears and the reply ends with `UnknownNetworkError`. The present switch gives `Failure::Connect`, although the interface describes that value as no server, no route, no name or a failed handshake, and describes `Read` as an HTTP error or a broken answer.

The proxy codes have the opposite fault. `ProxyConnectionRefusedError`, `ProxyNotFoundError` and `ProxyTimeoutError` are listed, but `ProxyAuthenticationRequiredError`, `ProxyConnectionClosedError` and `UnknownProxyError` fall to the default and give `Read`. If a proxy demands credentials, the version server has not been reached at all, so `Read` sends the user looking in the wrong place.

The missing fact is whether the server now responsible for the request has answered, and the reply already announces it. `metaDataChanged` says that response headers are there, and `redirected` says that the request goes on to another address. I keep a small `Stage` in the download: it starts at `Requested`, becomes `Answered` on headers, and returns to `Requested` on a redirect, because the new target has not said anything yet.

That return matters. Qt probably emits `metaDataChanged` for the redirect response itself before it emits `redirected`. If the flag only ever went up, a redirect followed by an unknown network error on the way to the second host would count as a broken answer. With the reset, that case gives `Connect`, as it does today.

I considered reading `HttpStatusCodeAttribute` inside `failure()` instead of keeping state. It would save a member, but the attribute may still hold the redirect's status while the second server is being contacted, so I would have to interpret 3xx codes by hand. I also need the two signals for progress anyway, so recording the stage in the same handlers is the simpler arrangement.

Progress is the other half of the same gap. The caller's progress event is connected only to `downloadProgress`, which concerns body bytes. `UpdateCheck` has an idle timeout, described as the time without progress after which the check ends as a connect error. A redirect or a set of headers is plainly movement, yet it does not reach that event. Take an idle timeout of 10000 ms, a redirect at 6000 ms and the final headers at 12000 ms. Today nothing is reported by 10000 ms, so the check probably ends there. With the new connections the redirect is reported at 6000 ms and the headers at 12000 ms, so neither gap exceeds the timeout.

This does not let a check run for ever, since `UpdateCheck` also has a deadline that applies however the server is still answering. Both limits default to 30000 ms, so the benefit appears when the idle timeout is set shorter than the deadline. A server that sends headers and then falls silent still runs into the idle timeout, only counted from the headers.

The handlers need care about lifetime, because an event may end the check and thereby destroy the download. The shared lambda therefore sets `m_stage` first and calls `progress()` last, and touches no member afterwards. Capturing `this` is safe because both new connections go into `m_connections`, which the destructor cuts before it aborts the reply, so the array grows from 3 to 5. The lambda copies `events.progress` before the existing `downloadProgress` connection moves it away.

In the switch I separate codes that can only mean the server was not reached from codes that can come at any time. Refused connections, unknown hosts, failed handshakes and the proxy codes for refusal, unknown name, timeout and demanded authentication give `Connect` unconditionally. Authentication belongs there even if the proxy's own 407 response has produced headers, since those headers are not the version server's. `ProxyConnectionClosedError` and `UnknownProxyError` join the group that depends on the stage, because a proxy can also drop the connection in mid-answer.

I leave `RemoteHostClosedError` in the default branch. A server that accepts the connection and then hangs up was reached, which fits a broken answer better than no server, and callers get `Read` for it today. `ContentNotFoundError` remains `Read` for the same reason. An aborted reply, which ends with `OperationCanceledError`, also keeps its result through the default.

A test should pin down the progress part with a local server: one redirect and delayed headers, an idle timeout shorter than the total but longer than each gap, and an expected normal outcome. A second case should send headers and then nothing, and still end by the idle timeout. The stage-dependent codes are hard to provoke over a loopback socket, so a custom `QNetworkReply` from an overridden `QNetworkAccessManager` is probably the best tool. With `UnknownNetworkError` it should give `Connect` without headers, `Read` after `metaDataChanged`, and `Connect` again once `redirected` follows.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QNetworkReply behind the VersionDownload interface and builds the transport that starts
  * such downloads through a borrowed QNetworkAccessManager. Each download connects the caller's
- * three events to the reply's signals and reads through the reply while it lives. On destruction
- * it disconnects those events, aborts the reply and defers its deletion.
+ * three events to the reply's signals and reads through the reply while it lives. It also follows
+ * how far the request has got: redirects and response headers count as progress, and a connection
+ * lost on the way is reported by whether the server had answered. On destruction it disconnects
+ * those events, aborts the reply and defers its deletion.
  */
 #include "updatecheck/UpdateTransport.h"
 
@@ -14,15 +16,33 @@
 
 namespace {
 
+// How far the request has got with the server that is to answer it.
+enum class Stage
+{
+    Requested, // no answer yet from the first server or from the target of the last redirect
+    Answered   // the response headers are there
+};
+
 class NetworkDownload : public VersionDownload
 {
 public:
     NetworkDownload(QNetworkReply* reply, Events events) : m_reply(reply)
     {
+        // Sets the stage and reports it as progress. The event comes last, since it may end the
+        // check and destroy this object.
+        const auto moveTo = [this, progress = events.progress](Stage stage) {
+            m_stage = stage;
+            progress();
+        };
         // The connections are kept so the destructor can cut them before abort(), which emits
         // finished; without that the event would reach a check that is already ending.
         m_connections = {
             QObject::connect(reply, &QNetworkReply::readyRead, reply, std::move(events.data)),
+            // After a redirect the request starts over with a server that has not answered yet.
+            QObject::connect(reply, &QNetworkReply::redirected, reply,
+                             [moveTo] { moveTo(Stage::Requested); }),
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                             [moveTo] { moveTo(Stage::Answered); }),
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply, std::move(events.progress)),
             QObject::connect(reply, &QNetworkReply::finished, reply, std::move(events.finished)),
         };
@@ -53,23 +73,31 @@
         // A reply that has been deleted counts as a failure to connect.
         if (!m_reply)
             return Failure::Connect;
-        // Errors raised before any server answered become Connect; everything else becomes Read.
-        // For example, HostNotFoundError gives Connect, while ContentNotFoundError (an HTTP 404)
-        // falls to the default and gives Read.
+        // Errors that mean the server was not reached become Connect, and a connection lost at an
+        // unknown moment is judged by the stage; everything else becomes Read. For example,
+        // HostNotFoundError gives Connect, while ContentNotFoundError (an HTTP 404) falls to the
+        // default and gives Read. So does RemoteHostClosedError, since a server that hangs up
+        // was there.
         switch (m_reply->error()) {
         case QNetworkReply::NoError:
             return Failure::None;
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::TimeoutError:
         case QNetworkReply::SslHandshakeFailedError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyNotFoundError:
         case QNetworkReply::ProxyTimeoutError:
+        // The headers of a proxy's own 407 are no answer of the server.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return Failure::Connect;
+        // These come while connecting as well as in the middle of an answer.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::UnknownNetworkError:
-            return Failure::Connect;
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::UnknownProxyError:
+            return m_stage == Stage::Answered ? Failure::Read : Failure::Connect;
         default:
             return Failure::Read;
         }
@@ -79,7 +107,9 @@
     // With a QPointer, a reply deleted elsewhere makes read() return empty, bytesAvailable()
     // return 0 and failure() return Connect, instead of using a dangling pointer.
     QPointer<QNetworkReply> m_reply;
-    std::array<QMetaObject::Connection, 3> m_connections;
+    // The caller's three events and the two signals that move the stage.
+    std::array<QMetaObject::Connection, 5> m_connections;
+    Stage m_stage = Stage::Requested;
 };
 
 } // namespace
